When SetRootNodeConfig refuses a node, the error only states the rule that the root must lie below the tree config's scene object. It should also identify the scene objects of the refused node and the tree config, so that the wrong node can be found.

When the climb in SetRootNodeConfig runs out of parents, the call throws an ArgumentException with one fixed sentence: "the root node must lie below the tree config's scene object". That sentence is the same for every wrong node. With several trees in a scene, the reader learns that some node was wrong, but not which node or which config. Both are known at the throw, because root is the argument and self is the config's own scene object.

I keep the existing sentence as the start of the message and append where each of the two components sits. The exception type and the condition for throwing stay as they are, so only code comparing the whole text would notice; I still have to check that no test does. Dumping the collected names instead would be weaker. They run from the bottom up and say nothing about the config, while SceneObject::Path() gives the absolute path directly.

A path alone is not enough. Copies of one template can have the same names, so a node from another copy could be reported as "/Tree/Root" against a config on "/Tree", which looks valid. I therefore add GetInstanceID() after each path, since that number is unique in the process. Either component may also be unattached, in which case sceneObject() is null and Path() must not be called. A small helper in an unnamed namespace handles this and yields "no scene object" instead.

Take a node on "/Other/Root" with instance id 17 and a config on "/Tree" with id 12. Today the message is just the fixed sentence. Afterwards the sentence is followed by: the node is on "/Other/Root" (instance 17), the tree config is on "/Tree" (instance 12). For an unattached node, the first part reads "the node is on no scene object". A test should pin down the ArgumentException, the original sentence and both paths, and should take the ids from GetInstanceID() rather than hard-code them. A second case should cover the unattached node.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace OrvModel {
+
+namespace {
+
+// How an error message refers to the scene object of a component. Copies of a template can share
+// the same path, so the instance id is given as well; a component may also be unattached.
+std::string DescribeSceneObject(const Engine::SceneObject* object) {
+  if (object == nullptr) return "no scene object";
+  return "\"" + object->Path() + "\" (instance " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+}  // namespace
 
 BehaviorNodeConfig* BehaviorTreeConfig::RootNodeConfig() const {
   const Engine::SceneObject* self = sceneObject();
@@ -48,7 +59,10 @@
     }
     names.push_back(at->Name());
   }
-  throw ArgumentException("the root node must lie below the tree config's scene object");
+  // The rule alone does not show which node was wrong, so both ends are named.
+  throw ArgumentException("the root node must lie below the tree config's scene object: the node is on " +
+                          DescribeSceneObject(root->sceneObject()) + ", the tree config is on " +
+                          DescribeSceneObject(self));
 }
 
 // A root whose own id is 0 gives the same result as no root; RootNodeConfig tells them apart.
